The statue grid only stays correct if each statue is inserted once, in index order. When statue_grid_insert is called again for a statue that has moved, the statue stays listed in the cells it left and can appear twice in a cell it still touches. Inserting a lower index after a higher one breaks the ascending order that statue_grid_near promises, and repeats can then reach the result.

Inserting a statue again should leave it listed once in each cell it now touches, in ascending order, and in no other cell. A statue without a shape should end up unlisted. Queries over many cells should also stop copying the whole union again for each cell.

The grid is the broad phase for statue collisions: the rider contact code asks statue_grid_near for the statues around a point with a reach of 6 and tests what comes back. A stale entry therefore costs a useless narrow test, and a repeated entry means the same statue is handled twice. The promise to callers is an ascending list without repeats, so the grid has to keep that true on its own.

Today statue_grid_insert works out the cells under the statue's bounding square and calls growable_array_append on each of them. It never looks at what the cell already holds, and it never visits a cell outside the new square. That is correct in exactly one situation: the cells start empty and the indices arrive in order. statue_grid_rebuild arranges this, and its comment says that merge_lists needs it.

Take statue 2, first listed in cell [0][0]. It moves so that its square lies in [0][2] and is inserted again. With the present lines [0][2] gains a 2, but [0][0] still has its own, so a query near the old place returns a statue that is no longer there. If the statue moves only a little and its square stays in [0][0], that cell becomes {2, 2}, and a query inside this one cell returns the cell's own list, repeat included.

Order fails in a similar way. Insert 5 and then 2 into [0][0], and the cell holds {5, 2}. Let [0][1] hold {2}, and query a window over both cells. The first fold copies {5, 2} as it is. The second fold takes 2 from the other cell, then 5, then the trailing 2, because merge_lists compares a value only with the last one it kept. The result is {2, 5, 2}, which is neither ascending nor free of repeats.

The cause is that the ordering is a rule for callers rather than a property of the cell lists. I want each cell to hold it. Adding an index to a cell becomes a std::lower_bound search, followed by growable_array_insert at that position unless the index is already there. Removing uses the same search and growable_array_remove. In the example, [0][0] becomes {2, 5} whichever statue comes first, and the query gives {2, 5}.

For a moved statue, statue_grid_insert has to take it out of the cells it left. One option is to remember each statue's last window in an array beside statues. That saves some searches, but it is a second record that can disagree with the grid, it needs its own allocation and failure path, and it has to be reset wherever the grid is. The grid has only 64 cells, so visiting every cell outside the new window and doing a short binary search in each is cheap. I prefer that, because the cells themselves remain the only record.

A statue whose shape is null is a related case. The present code returns early for it, which is right for a statue that was never listed but leaves old entries behind if the shape is gone. I give such a statue a window that holds no cell, so the ordinary path removes it everywhere and adds it nowhere. An index outside the statues array still returns before anything is touched.

The full rebuild should not pay for the removal sweep, since it has just set every count to 0. It will therefore list each statue straight into its window, through the same helper that statue_grid_insert uses after its sweep. The rebuild still goes in index order, so each new index lands at the end of its cells and no entries have to shift. It also remains the right call after a statue is deleted, because the indices of the later statues then change.

Both the insert and the query turn a centre and a reach into column and row bounds with the same four calls to statue_grid_cell. I put that in one helper that returns a small window record. The arithmetic stays in float and the arguments are the same, so a statue is listed in the same cells as now and a query covers the same cells as now.

The query deserves attention while I am here. It folds one cell at a time into the union so far, so the union is written out again for every cell in the window, even an empty one. With four cells holding {0, 3}, {3, 5}, {1} and {5, 7}, the folds write 2, 3, 4 and 5 entries, 14 in total. For a window over all 64 cells, an entry from the first cell is copied 64 times.

Merging neighbouring lists in rounds fits the two scratch lists that already exist. In the example the first round writes {0, 3, 5} and {1, 5, 7}, and the second writes {0, 1, 3, 5, 7}: 11 entries and the same answer. Empty cells are left out before the first round, and 64 occupied cells need six rounds. A bitmap of seen indices would also work, but it needs a sweep over all the words up to the highest statue index even for a small window.

The rounds keep pointers into the scratch lists, so a list must not be reallocated while a round is writing to it. I add up the counts of the cells first and make both lists large enough before merging. No round can write more than that sum, since merging only drops entries. If the allocation fails, the old list stays as it is and the merge stops at its capacity, so indices that do not fit are left out, much as a failed append skips them today.

Some results must not change. A window of one cell still returns that cell's own list, created if need be, and a wider window still returns a scratch list, even when only one of its cells has entries or none has. One lifetime rule needs stating more fully: because a returned cell list is live, an insert can now shift or remove entries in it, so the comment should name the insert beside the rebuild and the next query.

Tests should pin down the cases above. Insert a statue, move it to another cell, insert it again, and check that the old cell has count 0 and the new one has count 1. Insert the same statue twice in place and expect a count of 1, then clear its shape, insert it again and expect no cell to list it. Insert 5 before 2 and expect {2, 5} from the cell and from a wider query. Finally, compare a query over the whole grid with the set of all statues that have a shape, with odd and even numbers of occupied cells, since an odd list is carried through its round alone.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,11 +20,11 @@
 growable_array billboards;
 growable_array statues;
 growable_array billboard_extras;
-// Each cell holds the indices of the statues whose bounding square touches it. A statue can be
-// listed in several cells.
+// Each cell holds the indices of the statues whose bounding square touches it, ascending and
+// without repeats. A statue can be listed in several cells.
 growable_array statue_grid[statue_grid_side][statue_grid_side];
 
-// The broad phase merges cell lists into these two in turn.
+// The broad phase merges cell lists in rounds, which write into these two in turn.
 static growable_array near_scratch[2];
 
 // The index is cast straight to size_t, so callers must keep it between 0 and count − 1.
@@ -241,6 +242,8 @@
   return (int32_t)statues.count - 1;
 }
 
+// Only the height and the basis follow the position here. The grid goes on listing the statue where
+// it was placed last, until statue_grid_insert or statue_grid_rebuild places it again.
 void place_object_on_ground(statue* s) {
   s->y = (track_field.heights ? terrain_height(&track_field, s->x, s->z) : 0.0f) + s->height_offset;
   terrain_aligned_basis(s->basis, s->x, s->z, s->angle);
@@ -290,84 +293,180 @@
   return (int)floor(g);
 }
 
+// The cells from column0 to column1 and from row0 to row1, both ends included. A window whose
+// first column is past its last one holds no cell.
+struct grid_window {
+  int column0;
+  int column1;
+  int row0;
+  int row1;
+};
+
+// The cells touched by the square that extends `reach` to every side of (x, z). They depend on
+// track_field.extent, so the terrain must be loaded first.
+static grid_window window_around(float x, float z, float reach) {
+  const float extent = track_field.extent;
+  grid_window w;
+  w.column0 = statue_grid_cell(x - reach, extent);
+  w.column1 = statue_grid_cell(x + reach, extent);
+  w.row0 = statue_grid_cell(z - reach, extent);
+  w.row1 = statue_grid_cell(z + reach, extent);
+  return w;
+}
+
+// The cells that must list a statue: those its shape's bounding square touches. A statue without a
+// shape cannot be hit, so it gets the window that holds no cell.
+static grid_window statue_window(const statue* s) {
+  if (!s->shape) return {0, -1, 0, -1};
+  return window_around(s->x, s->z, shape_bounding_radius(s->shape));
+}
+
+static int window_holds(const grid_window* w, int row, int column) {
+  return row >= w->row0 && row <= w->row1 && column >= w->column0 && column <= w->column1;
+}
+
 // Creates a cell's list on first use and returns 0 when that fails, in which case callers add
 // nothing.
 static int ensure_list(growable_array* list) {
   return list->data || growable_array_init(list, sizeof(int32_t), statue_grid_capacity);
 }
 
+static const int32_t* list_indices(const growable_array* list) { return static_cast<const int32_t*>(list->data); }
+
+// Where index stands in a cell's ascending list or, when it is not listed, where it belongs.
+static size_t cell_position(const growable_array* cell, int32_t index) {
+  const int32_t* first = list_indices(cell);
+  return (size_t)(std::lower_bound(first, first + cell->count, index) - first);
+}
+
+static int cell_has(const growable_array* cell, size_t position, int32_t index) {
+  return position < cell->count && list_indices(cell)[position] == index;
+}
+
+// Lists index in the cell at its place in the order; an index already there stays listed once.
+static void cell_add(growable_array* cell, int32_t index) {
+  if (!ensure_list(cell)) return;
+  const size_t position = cell_position(cell, index);
+  if (!cell_has(cell, position, index)) growable_array_insert(cell, position, &index);
+}
+
+static void cell_remove(growable_array* cell, int32_t index) {
+  if (!cell->data) return;
+  const size_t position = cell_position(cell, index);
+  if (cell_has(cell, position, index)) growable_array_remove(cell, position);
+}
+
+static void list_in_window(int32_t index, const grid_window* w) {
+  for (int row = w->row0; row <= w->row1; row++)
+    for (int column = w->column0; column <= w->column1; column++) cell_add(&statue_grid[row][column], index);
+}
+
+// Works for a new statue and for one that has moved or lost its shape since it was last inserted:
+// the cells it no longer touches drop it, the others list it once.
 void statue_grid_insert(int32_t index) {
   if (!statues.data || index < 0 || (size_t)index >= statues.count) return;
-  const statue* s = statue_at(index);
-  // A statue without a shape is never placed in the grid. The cell range uses track_field.extent,
-  // so the terrain must be loaded first.
-  if (!s->shape) return;
-  const float r = shape_bounding_radius(s->shape);
-  const float extent = track_field.extent;
-  const int c0 = statue_grid_cell(s->x - r, extent), c1 = statue_grid_cell(s->x + r, extent);
-  const int r0 = statue_grid_cell(s->z - r, extent), r1 = statue_grid_cell(s->z + r, extent);
-  for (int row = r0; row <= r1; row++)
-    for (int column = c0; column <= c1; column++) {
-      growable_array* cell = &statue_grid[row][column];
-      if (ensure_list(cell)) growable_array_append(cell, &index);
-    }
-}
-
-// Counts are reset but the storage is kept. Statues are then inserted in index order, which keeps
-// every cell list ascending, as merge_lists needs.
+  const grid_window w = statue_window(statue_at(index));
+  // The grid keeps no record of where a statue was listed before, so every cell outside the window
+  // is searched. That is one short binary search per cell.
+  for (int row = 0; row < statue_grid_side; row++)
+    for (int column = 0; column < statue_grid_side; column++)
+      if (!window_holds(&w, row, column)) cell_remove(&statue_grid[row][column], index);
+  list_in_window(index, &w);
+}
+
+// Counts are reset but the storage is kept. No cell lists anything then, so the statues go straight
+// into their windows, without the search for old entries that statue_grid_insert makes. In index
+// order each one lands at the end of its cells and no entry has to be shifted.
 void statue_grid_rebuild() {
   for (auto& row : statue_grid)
     for (auto& cell : row)
       if (cell.data) cell.count = 0;
   if (!statues.data) return;
-  for (size_t i = 0; i < statues.count; i++) statue_grid_insert((int32_t)i);
-}
-
-static int32_t index_at(const growable_array* list, size_t i) {
-  return *static_cast<const int32_t*>(growable_array_at(list, i));
-}
-
-// out = the ascending union of a and b without repeats; an index that does
-// not fit is skipped.
-static void merge_lists(growable_array* out, const growable_array* a, const growable_array* b) {
-  out->count = 0;
-  size_t i = 0, j = 0;
-  const size_t na = a->data ? a->count : 0, nb = b->data ? b->count : 0;
-  int32_t last = -1;
-  while (i < na || j < nb) {
+  for (size_t i = 0; i < statues.count; i++) {
+    const grid_window w = statue_window(statue_at((int32_t)i));
+    list_in_window((int32_t)i, &w);
+  }
+}
+
+// Ascending statue indices that lie side by side: a whole cell list or a part of a scratch list.
+struct index_run {
+  const int32_t* first;
+  size_t count;
+};
+
+// Makes room for `room` indices in a scratch list; what it held may be lost. When the allocation
+// fails the list stays as it was and the result is 0.
+static int reserve_scratch(growable_array* list, size_t room) {
+  if (list->data && list->capacity >= room) return 1;
+  size_t capacity = statue_grid_capacity;
+  while (capacity < room) capacity *= 2;
+  growable_array larger;
+  if (!growable_array_init(&larger, sizeof(int32_t), capacity)) return 0;
+  if (list->data) growable_array_free(list);
+  *list = larger;
+  return 1;
+}
+
+// Writes the ascending union of a and b, without repeats, behind what out already holds and returns
+// it as a run. The list never grows here, since earlier runs point into it; indices beyond its
+// capacity are left out.
+static index_run merge_runs(growable_array* out, index_run a, index_run b) {
+  int32_t* merged = static_cast<int32_t*>(out->data) + out->count;
+  const size_t room = out->capacity - out->count;
+  size_t n = 0, i = 0, j = 0;
+  while (n < room && (i < a.count || j < b.count)) {
     int32_t v;
-    if (j >= nb || (i < na && index_at(a, i) <= index_at(b, j)))
-      v = index_at(a, i++);
+    if (j >= b.count || (i < a.count && a.first[i] <= b.first[j]))
+      v = a.first[i++];
     else
-      v = index_at(b, j++);
+      v = b.first[j++];
     // Since both inputs are ascending, a repeated index arrives right after itself, so comparing
     // with the last value kept is enough to drop it.
-    if (v == last && out->count > 0) continue;
-    if (growable_array_append(out, &v)) last = v;
-  }
-}
-
-// For one cell the grid's own list is returned. For more, each cell is folded into the union so
-// far, swapping between the two scratch lists. Either result is only valid until the next rebuild
-// or the next call.
+    if (n > 0 && merged[n - 1] == v) continue;
+    merged[n++] = v;
+  }
+  out->count += n;
+  return {merged, n};
+}
+
+// For one cell the grid's own list is returned. For more, the cell lists are merged two by two, then
+// the results two by two, until one is left; each round reads from one scratch list (the first one
+// from the cells) and writes into the other. Either result is only valid until the next insert, the
+// next rebuild or the next call.
 const growable_array* statue_grid_near(float x, float z, float reach) {
-  const float extent = track_field.extent;
-  const int c0 = statue_grid_cell(x - reach, extent), c1 = statue_grid_cell(x + reach, extent);
-  const int r0 = statue_grid_cell(z - reach, extent), r1 = statue_grid_cell(z + reach, extent);
-  if (c0 == c1 && r0 == r1) {
-    growable_array* cell = &statue_grid[r0][c0];
+  const grid_window w = window_around(x, z, reach);
+  if (w.column0 == w.column1 && w.row0 == w.row1) {
+    growable_array* cell = &statue_grid[w.row0][w.column0];
     // An empty cell still gets an allocated list, so callers see count 0 rather than null data.
     ensure_list(cell);
     return cell;
   }
-  for (auto& scratch : near_scratch) ensure_list(&scratch);
-  int current = 0;
-  near_scratch[current].count = 0;
-  for (int row = r0; row <= r1; row++)
-    for (int column = c0; column <= c1; column++) {
-      merge_lists(&near_scratch[1 - current], &near_scratch[current], &statue_grid[row][column]);
-      current = 1 - current;
+  index_run runs[statue_grid_side * statue_grid_side];
+  int run_count = 0;
+  size_t total = 0;
+  for (int row = w.row0; row <= w.row1; row++)
+    for (int column = w.column0; column <= w.column1; column++) {
+      const growable_array* cell = &statue_grid[row][column];
+      if (!cell->data || cell->count == 0) continue;
+      runs[run_count++] = {list_indices(cell), cell->count};
+      total += cell->count;
     }
+  // Merging only ever drops entries, so no round writes more than the cells hold together.
+  for (auto& scratch : near_scratch) reserve_scratch(&scratch, total);
+  // At least one round runs, so a window with one occupied cell or none ends in a scratch list too.
+  int current = 1;
+  do {
+    current = 1 - current;
+    growable_array* out = &near_scratch[current];
+    out->count = 0;
+    int merged_count = 0;
+    for (int k = 0; k < run_count; k += 2) {
+      // The last of an odd number of runs has no partner and is copied along.
+      const index_run partner = k + 1 < run_count ? runs[k + 1] : index_run{nullptr, 0};
+      runs[merged_count++] = merge_runs(out, runs[k], partner);
+    }
+    run_count = merged_count;
+  } while (run_count > 1);
   return &near_scratch[current];
 }
 
